`edit_sample` can only move a blend-space sample. When a caller also gives `animation`, the sample keeps its old animation, yet the operation still reports success. A sample's play rate cannot be set by either `add_sample` or `edit_sample`.

Let `edit_sample` swap the animation, under the same load and skeleton checks as `add_sample`, and let both accept a positive `rate_scale`. Swapping the animation or changing the rate must not require a valid position. A refused edit must leave the sample as it was. The result should report the new `animation` of an edit, and `rate_scale` whenever it is given.

`EditSample` reads the index, takes the sample's current position, lets `x` and `y` override it, and calls `EditSampleValue`. It looks at no other key. An operation that also carries `animation` therefore runs through to `Op.Succeed()` and records `index`, while the sample still plays the old animation. That is worse than a refusal, because whoever sent the batch has no reason to look again.

The play rate has the same problem in both operations. `FBlendSample` has a `RateScale` that starts at 1.0, but neither `AddSample` nor `EditSample` reads a key for it. The only way to change an animation today is to delete the sample and add another. That can change the sample's index, and it puts the rate back to 1.0 if someone had tuned it by hand.

The blend space already offers what I need. `ReplaceSampleAnimation` takes an index and an animation, and `SampleData` is a public array whose elements carry `RateScale`. So the work is mostly in reading the keys, checking them, and making sure that a refused edit does not leave half of its changes behind.

The checks on an animation already exist inside `AddSample`: an empty path or a failed load gives `ANIM_NOT_FOUND`, and an incompatible skeleton gives `SKELETON_MISMATCH`. I move that block into `ReadSampleAnimation` and call it from both operations. Copying it into `EditSample` would also work, but then the two operations could drift apart on what counts as a usable animation. The codes and messages stay exactly as `AddSample` gives them now.

For the rate I add `ReadRateScale`, which reads `rate_scale` through `Op.ReadFloat` and reports whether the key was present. A value of 0 or below fails with `INVALID_VALUE`. A rate of 0 would freeze the animation, and a negative one would ask for reverse playback, which I do not want to promise here without knowing how the blend evaluation treats it. I refuse such values rather than clamp them, so that the caller learns the value was wrong.

In `AddSample` the order of the checks stays as it is: coordinates first, then the animation, and now the rate after those. All of them finish before `BlendSpace->AddSample` is called, so a bad rate cannot leave a new sample behind. The rate is written to `SampleData[Index]` only when the key was given, so without it the sample keeps whatever rate the blend space assigned. The write comes before `ValidateSampleData`, so that validation still closes the change.

`EditSample` needs more thought, because up to three things can change at once. I read and check every key before touching the sample. After that, two calls can still refuse: `EditSampleValue`, for a position out of range or held by another sample, and `ReplaceSampleAnimation`, which returns a bool. I do the move first, because a refused position is the likelier failure, and at that point nothing has changed yet.

If the move is accepted and the replacement is then refused, the sample would sit at its new position with its old animation. To avoid that, I keep a copy of the whole `FBlendSample` from before the edit and assign it back before failing with `EDIT_REJECTED`. Calling `EditSampleValue` with the old position would be weaker, since that call can itself refuse if the old position no longer lies within the axes. With a valid index and a loaded animation I expect this path to be very rare, but it costs one assignment.

That last case also affects edits that do not move anything. A sample can end up outside its axes, for example after an axis range has been narrowed. If `EditSample` always called `EditSampleValue`, changing only the rate of such a sample would fail with a message about a new position that nobody asked for. So I move the sample only when `x` or `y` is given. The exception is an edit that gives neither a coordinate, an animation nor a rate: it still goes through `EditSampleValue`, so an operation with only `index` gets the same answer as today.

Take a two-axis blend space whose sample 1 sits at (50, 0) with rate 1.0, and an edit with `index` 1, `animation` "/Game/Anims/Run.Run" and `rate_scale` 1.5. The present code computes X = 50 and Y = 0, writes the same position back and records only `index` 1. With the new code both coordinates are absent, so `bMove` is false. The animation is loaded, checked and replaced, `RateScale` becomes 1.5, and the record holds `index` 1, the animation's path and `rate_scale` 1.5.

As a second example, take `add_sample` with a usable animation at a free position and `rate_scale` 0. Today the sample is added at the default rate and the key has no effect. With the new code `ReadRateScale` fails with `INVALID_VALUE` before the blend space is touched, and no sample is added. The same operation without `rate_scale` still adds the sample and records just `index`, because I add no `animation` entry to the `add_sample` result.

Some callers will notice the difference. An `edit_sample` that carries an `animation` which cannot be loaded, or whose skeleton does not fit, succeeds today and will fail. I treat a present but empty `animation` as a mistake as well, since `HasField` is true for it and `ReadSampleAnimation` refuses an empty path. Dropping it quietly would bring back the very behaviour I want to remove.

The signatures of `AddSample` and `EditSample` stay as they are, so the dispatch in the `manage_animation` batch needs no change. What I still have to check is whether the tool's published description lists the keys of each action, or whether something rejects unknown keys before the operation runs. If so, `animation` for `edit_sample` and `rate_scale` for both operations probably have to be mentioned there too.

Tests should pin down that an edit with only `animation` swaps it and keeps position and rate, and that an edit with only `rate_scale` keeps position and animation. They should cover a rate change on a sample outside its axes. An edit with a good animation but a position that another sample holds must fail with `EDIT_REJECTED` and leave the old animation in place. Rates of 0 and -1 must fail in both operations, and an incompatible skeleton must give `SKELETON_MISMATCH` from `edit_sample`.

@@ -207,6 +207,37 @@
 		return BlendSpace->IsA(UBlendSpace1D::StaticClass());
 	}
 
+	// Loads the sequence that "animation" names. An empty path fails without any load attempt. The
+	// skeleton check runs only when both the operation and the animation have a skeleton.
+	bool ReadSampleAnimation(FAnimAssetOperation& Op, UAnimSequence*& OutAnimation)
+	{
+		const FString Path = Op.Keys.GetStringField(TEXT("animation"));
+		OutAnimation = Path.IsEmpty() ? nullptr : LoadObject<UAnimSequence>(nullptr, *Path);
+		if (OutAnimation == nullptr)
+		{
+			return Op.Fail(TEXT("ANIM_NOT_FOUND"), FString::Printf(TEXT("animation not found: '%s'"), *Path));
+		}
+		if (Op.Skeleton && OutAnimation->GetSkeleton() && !Op.Skeleton->IsCompatibleForEditor(OutAnimation->GetSkeleton()))
+		{
+			return Op.Fail(TEXT("SKELETON_MISMATCH"), FString::Printf(TEXT("'%s' uses an incompatible skeleton"), *Path));
+		}
+		return true;
+	}
+
+	// An absent "rate_scale" leaves both outputs as they are; one of 0 or below is refused.
+	bool ReadRateScale(FAnimAssetOperation& Op, float& OutRateScale, bool& bOutGiven)
+	{
+		if (!Op.ReadFloat(TEXT("rate_scale"), OutRateScale, &bOutGiven))
+		{
+			return false;
+		}
+		if (bOutGiven && OutRateScale <= 0.0f)
+		{
+			return Op.Fail(TEXT("INVALID_VALUE"), TEXT("'rate_scale' must be above 0"));
+		}
+		return true;
+	}
+
 	// An absent "index" leaves -1, which fails as out of range.
 	bool ReadSampleIndex(FAnimAssetOperation& Op, const UBlendSpace* BlendSpace, int32& OutIndex)
 	{
@@ -322,8 +353,8 @@
 		return true;
 	}
 
-	// An empty path fails without any load attempt. The skeleton check runs only when both the
-	// operation and the animation have a skeleton. For a 1D blend space, y is stored as 0.
+	// The animation is required, while "rate_scale" is written and recorded only when given. For a
+	// 1D blend space, y is stored as 0.
 	bool AddSample(FAnimAssetOperation& Op, UBlendSpace* BlendSpace)
 	{
 		float X = 0.0f;
@@ -333,29 +364,32 @@
 			return false;
 		}
 		UAnimSequence* Animation = nullptr;
-		{
-			const FString Path = Op.Keys.GetStringField(TEXT("animation"));
-			Animation = Path.IsEmpty() ? nullptr : LoadObject<UAnimSequence>(nullptr, *Path);
-			if (Animation == nullptr)
-			{
-				return Op.Fail(TEXT("ANIM_NOT_FOUND"), FString::Printf(TEXT("animation not found: '%s'"), *Path));
-			}
-			if (Op.Skeleton && Animation->GetSkeleton() && !Op.Skeleton->IsCompatibleForEditor(Animation->GetSkeleton()))
-			{
-				return Op.Fail(TEXT("SKELETON_MISMATCH"), FString::Printf(TEXT("'%s' uses an incompatible skeleton"), *Path));
-			}
+		float RateScale = 1.0f;
+		bool bRateScaleGiven = false;
+		if (!ReadSampleAnimation(Op, Animation) || !ReadRateScale(Op, RateScale, bRateScaleGiven))
+		{
+			return false;
 		}
 		const int32 Index = BlendSpace->AddSample(Animation, FVector(X, IsOneD(BlendSpace) ? 0.0f : Y, 0.0f));
 		if (Index == INDEX_NONE)
 		{
 			return Op.Fail(TEXT("SAMPLE_REJECTED"), TEXT("Blend space rejected the sample (out of axis range, or duplicate position)"));
 		}
+		if (bRateScaleGiven)
+		{
+			BlendSpace->SampleData[Index].RateScale = RateScale;
+		}
 		BlendSpace->ValidateSampleData();
 		Op.Succeed();
 		Op.Record.SetNumberField(TEXT("index"), Index);
-		return true;
-	}
-
+		if (bRateScaleGiven)
+		{
+			Op.Record.SetNumberField(TEXT("rate_scale"), SorvanixValueText::ForJson(RateScale));
+		}
+		return true;
+	}
+
+	// Moves the sample, swaps its animation and sets its rate, each only as far as the keys ask.
 	// An absent or invalid index was already refused by ReadSampleIndex, so GetBlendSample is read
 	// only for a valid index.
 	bool EditSample(FAnimAssetOperation& Op, UBlendSpace* BlendSpace)
@@ -365,21 +399,55 @@
 		{
 			return false;
 		}
-		// A coordinate that is not given keeps its current value.
-		const FVector Current = BlendSpace->GetBlendSample(Index).SampleValue;
-		float X = (float)Current.X;
-		float Y = (float)Current.Y;
-		if (!Op.ReadFloat(TEXT("x"), X) || !Op.ReadFloat(TEXT("y"), Y))
-		{
-			return false;
-		}
-		if (!BlendSpace->EditSampleValue(Index, FVector(X, IsOneD(BlendSpace) ? 0.0f : Y, 0.0f)))
+		// What is not given keeps its current value. The copy also serves to put the sample back
+		// when its move is accepted but its new animation is not.
+		const FBlendSample Before = BlendSpace->GetBlendSample(Index);
+		float X = (float)Before.SampleValue.X;
+		float Y = (float)Before.SampleValue.Y;
+		bool bXGiven = false;
+		bool bYGiven = false;
+		if (!Op.ReadFloat(TEXT("x"), X, &bXGiven) || !Op.ReadFloat(TEXT("y"), Y, &bYGiven))
+		{
+			return false;
+		}
+		UAnimSequence* Animation = nullptr;
+		if (Op.Keys.HasField(TEXT("animation")) && !ReadSampleAnimation(Op, Animation))
+		{
+			return false;
+		}
+		float RateScale = Before.RateScale;
+		bool bRateScaleGiven = false;
+		if (!ReadRateScale(Op, RateScale, bRateScaleGiven))
+		{
+			return false;
+		}
+		// A sample outside the axes can still get another animation or rate: its position is
+		// checked only when a coordinate is given, or when the edit asks for nothing else.
+		const bool bMove = bXGiven || bYGiven || (Animation == nullptr && !bRateScaleGiven);
+		if (bMove && !BlendSpace->EditSampleValue(Index, FVector(X, IsOneD(BlendSpace) ? 0.0f : Y, 0.0f)))
 		{
 			return Op.Fail(TEXT("EDIT_REJECTED"), TEXT("Blend space rejected the new sample position"));
 		}
+		if (Animation && !BlendSpace->ReplaceSampleAnimation(Index, Animation))
+		{
+			BlendSpace->SampleData[Index] = Before;
+			return Op.Fail(TEXT("EDIT_REJECTED"), TEXT("Blend space rejected the new sample animation"));
+		}
+		if (bRateScaleGiven)
+		{
+			BlendSpace->SampleData[Index].RateScale = RateScale;
+		}
 		BlendSpace->ValidateSampleData();
 		Op.Succeed();
 		Op.Record.SetNumberField(TEXT("index"), Index);
+		if (Animation)
+		{
+			Op.Record.SetStringField(TEXT("animation"), Animation->GetPathName());
+		}
+		if (bRateScaleGiven)
+		{
+			Op.Record.SetNumberField(TEXT("rate_scale"), SorvanixValueText::ForJson(RateScale));
+		}
 		return true;
 	}
 
